The helper behind the tree's drag and drop tests drops the dragged entry the moment the drag starts. A real drag first passes over other entries, and it can also end without a drop. No test moves the cursor over entries while a drag is running. No test checks that a drag which ends without a drop leaves the project as it was, or covers a refused copy or the copy of a group with its contents. The tests should be able to play such drags and should cover these cases, because a mistake there loses or duplicates project entries.

The helper DragAndDrop selects the dragged entry, installs a drag runner and calls OnBeginDrag. Inside the runner it does one thing with the tree: it calls OnDrop at the target's point. The tree therefore never handles OnDragOver between the start of the drag and the drop. With a real mouse, the tree is asked again and again what a drop would do, and it keeps a highlighted item, before anything is dropped.

That matters because state is shared during the drag. The global g_pDraggedEntry names the entry being dragged, and the tree remembers its drop highlight. OnDragOver can be called outside a drag with data from CreateDataSource, but then no entry is being dragged. A fault that needs both a running drag and a moving cursor would pass unnoticed.

The helper also cannot express a drag that ends in nothing. Its runner always reaches OnDrop and always returns the requested effect. A user who presses Escape or leaves the tree ends the drag with DROPEFFECT_NONE, and then the entry must still be where it was. For a move this is the dangerous direction, since a source deleted without a copy at the target is lost project data.

I extend DragAndDrop rather than write a second helper. Selecting the entry, installing the runner and checking the allowed effects are the same for every drag, and a copy of that code would drift. A fourth parameter, over, lists the entries the cursor passes, and it defaults to an empty list. Calls with three arguments keep compiling and go to the drop without any OnDragOver, as they do today.

I considered making every call hover over its target first, which would be closer to a real drag. I decide against it because it would change what every present test that drops through the helper exercises, including those that drop an entry onto itself or below itself. What OnDragOver answers there is a separate question, and I do not want to settle it by accident. Each test names its path when the path is part of what it checks.

For each entry in over, the runner calls OnDragOver at that entry's point and stores the answer in overEffects. The key state follows from the effect: kControlKey for a copy and 0 for a move, so the cursor and the later drop tell the same story. The helper also compares the highlight with the answer. An accepting entry must be highlighted, and a refusing one must leave the highlight null. That check belongs in the helper because it can only be made while the cursor is still over the entry.

A null target now means that no drop happens. The runner calls OnDragLeave, expects the highlight to be gone and returns DROPEFFECT_NONE. The result stays FALSE because nothing was dropped, and dragStarted still tells this case apart from a drag that never began. I prefer this to a separate flag, since a drag without a drop has no target anyway. The comment above the helper has to say so.

The runner also gains an expectation that g_pDraggedEntry is the dragged entry. The header describes that global as the entry being dragged and null otherwise, so this holds for moves and copies alike. The check runs before the drop, while the dragged entry certainly still exists. It applies to the calls without a path too, and it only states what a move within the program relies on.

Take a copy of t1 onto g2. Under the present lines, DragAndDrop(t1, g2, DROPEFFECT_COPY) starts the drag and calls OnDrop with effect 1, and no hover answer exists to look at. With {g1, g2} as the path, the runner first calls OnDragOver twice with key state 8. It expects each of the two groups to be highlighted in turn and leaves overEffects holding 1 and 1. Then it drops on g2. The test can now also state that g1, which the cursor only passed, still has its one element.

Now take a move of t1 that ends in nothing. The present runner has no branch for it, because it always calls OnDrop and returns 2. With a null target and {g1, g2}, overEffects holds 2 and 2, the runner returns 0 and the helper answers FALSE. The root must then still have two elements, g1 one and g2 none. The id of t1 must still lead to t1, and g_pDraggedEntry must be null once more. I run this for both effects, since a cancelled copy must not leave a copy behind either. After that, an ordinary move of the same entry has to succeed, which shows that the cancelled drags left no state behind.

The refused move is sharpened in the same way. The refusing text answers TRUE to CreateFromDataObject and FALSE to CanDrop, so the cursor promises a move and the drop then fails. Hovering over it first makes the test show that contradiction, with 2 as the recorded answer. The expected count of one drop stays as it is, and it now also says that hovering does not attempt a drop. The document's deleting list must be empty as well, since no entry may even have been announced as leaving.

A refused copy gets its own test. It is probably a simpler path than the move, because no source has to be removed. It still has to report failure, leave the dragged group with its child, and put no third group under the root. I check the root's element count, which is three with the refusing text, and its group count, which is two. Together they would catch a copy that lands in the wrong list.

The copy of a whole group is the case where numbers matter most. During a move the subtree keeps its ids, while a copy must be renumbered, and that includes the children. If only the group got a new id, the copied text would claim the id of t3, and a lookup by number could reach the wrong entry. The test therefore compares the ids of the group and of its child. It also checks that the old ids still find g1 and t3 and that the new ones find the copies.

I leave out two expectations on purpose. I do not assert the highlight after a successful drop, because whether OnDrop clears it still has to be checked. I also do not assert the document's modified state after a cancelled drag, since that depends on what the fixture leaves behind. Everything else follows from the documented roles of the tree, the entries and the test document, so the checks should hold for the program as it stands.

@@ -33,15 +33,34 @@
     return Tree()->visualItemRect(item).center();
   }
   // Drags the entry and drops it onto target with the effect inside the
-  // drag loop, as a drop within the program happens. Answers the drop's
-  // result (FALSE also when no drag started).
-  BOOL DragAndDrop(CTreeEntry* dragged, CTreeEntry* target, DWORD effect) {
+  // drag loop, as a drop within the program happens. Before the drop the
+  // cursor passes the entries of over (with Control held for a copy);
+  // overEffects takes what the tree answered at each of them. Without a
+  // target the cursor leaves the tree and the drag ends without a drop.
+  // Answers the drop's result (FALSE also when no drag started or nothing
+  // was dropped).
+  BOOL DragAndDrop(CTreeEntry* dragged, CTreeEntry* target, DWORD effect,
+                   const std::vector<CTreeEntry*>& over = {}) {
     Select(dragged);
+    overEffects.clear();
     BOOL result = FALSE;
     bool started = false;
     Tree()->SetDragRunner([&](const CEntryMimeData& data, DWORD allowed) {
       started = true;
       EXPECT_EQ(allowed, DWORD(1 | 2 | 4));
+      EXPECT_EQ(g_pDraggedEntry, dragged);
+      const DWORD keyState = effect == DROPEFFECT_COPY ? kControlKey : DWORD(0);
+      for (CTreeEntry* entry : over) {
+        const DWORD shown = Tree()->OnDragOver(data, keyState, PointOf(entry));
+        overEffects.push_back(shown);
+        // Only an entry that would take the drop is highlighted.
+        EXPECT_EQ(Tree()->GetDropHighlight(), shown == DROPEFFECT_NONE ? nullptr : ItemOf(entry));
+      }
+      if (!target) {
+        Tree()->OnDragLeave();
+        EXPECT_EQ(Tree()->GetDropHighlight(), nullptr);
+        return DWORD(DROPEFFECT_NONE);
+      }
       result = Tree()->OnDrop(data, effect, PointOf(target));
       return effect;
     });
@@ -52,6 +71,7 @@
   static CObArray* Elements(CTest_Gruppe* group) { return group->GetList(CTest_Gruppe::kElemente); }
   static qsizetype Count(CObArray* list) { return list ? list->GetSize() : 0; }
   bool dragStarted = false;
+  std::vector<DWORD> overEffects;
 };
 
 }  // namespace
@@ -100,7 +120,10 @@
   // The drop fails after the drag had started; nothing of the dragged
   // group is lost.
   const int groupId = g1->GetDataNote()->GetId();
-  EXPECT_FALSE(DragAndDrop(g1, refusing, DROPEFFECT_MOVE));
+  EXPECT_FALSE(DragAndDrop(g1, refusing, DROPEFFECT_MOVE, {refusing}));
+  // The cursor had promised the move.
+  EXPECT_EQ(overEffects, std::vector<DWORD>(1, DROPEFFECT_MOVE));
+  EXPECT_TRUE(doc->deleting.empty());
   EXPECT_TRUE(dragStarted);
   EXPECT_EQ(refusing->drops, 1);
   EXPECT_EQ(g1->GetParent(), root);
@@ -117,6 +140,24 @@
   EXPECT_EQ(g1->GetBezeichnung(), QStringLiteral("G1 danach"));
 }
 
+TEST_F(TreeDragDropTest, RefusedCopyInsertsNothing) {
+  auto* refusing = new CRefusingText;
+  refusing->SetBezeichnung(QStringLiteral("verweigert"));
+  refusing->AddChild(root->ListRef(CTest_Gruppe::kElemente), root, FALSE);
+  Tree()->EnsureEntryItem(refusing);
+  EXPECT_FALSE(DragAndDrop(g1, refusing, DROPEFFECT_COPY, {refusing}));
+  EXPECT_TRUE(dragStarted);
+  EXPECT_EQ(overEffects, std::vector<DWORD>(1, DROPEFFECT_COPY));
+  EXPECT_EQ(refusing->drops, 1);
+  // T1, T2 and the refusing text; G1 and G2: no copy anywhere.
+  EXPECT_EQ(Count(Elements(root)), 3);
+  EXPECT_EQ(Count(root->GetList(CTest_Gruppe::kUntergruppen)), 2);
+  EXPECT_EQ(g1->GetParent(), root);
+  EXPECT_EQ(t3->GetParent(), g1);
+  EXPECT_TRUE(doc->deleting.empty());
+  EXPECT_EQ(g_pDraggedEntry, nullptr);
+}
+
 TEST_F(TreeDragDropTest, MoveOntoItselfOrBelowChangesNothing) {
   for (CTreeEntry* target : {static_cast<CTreeEntry*>(g1), static_cast<CTreeEntry*>(t3)}) {
     SCOPED_TRACE(target->GetDisplayName().toStdString());
@@ -138,7 +179,10 @@
   Tree()->OnDragLeave();
   EXPECT_EQ(Tree()->GetDropHighlight(), nullptr);
 
-  ASSERT_TRUE(DragAndDrop(t1, g2, DROPEFFECT_COPY));
+  // The same inside a drag; the group passed on the way gets nothing.
+  ASSERT_TRUE(DragAndDrop(t1, g2, DROPEFFECT_COPY, {g1, g2}));
+  EXPECT_EQ(overEffects, std::vector<DWORD>(2, DROPEFFECT_COPY));
+  EXPECT_EQ(Count(Elements(g1)), 1);
   EXPECT_EQ(t1->GetParent(), root);
   ASSERT_EQ(Count(Elements(g2)), 1);
   auto* copy = static_cast<CTreeEntry*>(Elements(g2)->GetAt(0));
@@ -146,6 +190,32 @@
   EXPECT_NE(copy->GetDataNote()->GetId(), t1->GetDataNote()->GetId());
   // Drops belong to their drag loop.
   EXPECT_EQ(g_pDraggedEntry, nullptr);
+}
+
+TEST_F(TreeDragDropTest, CopyOfASubtreeRenumbersItsChildrenToo) {
+  const int groupId = g1->GetDataNote()->GetId();
+  const int childId = t3->GetDataNote()->GetId();
+  ASSERT_TRUE(DragAndDrop(g1, g2, DROPEFFECT_COPY, {g2}));
+  EXPECT_EQ(overEffects, std::vector<DWORD>(1, DROPEFFECT_COPY));
+  CObArray* groups = g2->GetList(CTest_Gruppe::kUntergruppen);
+  ASSERT_EQ(Count(groups), 1);
+  auto* copy = dynamic_cast<CTest_Gruppe*>(groups->GetAt(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetBezeichnung(), g1->GetBezeichnung());
+  ASSERT_EQ(Count(Elements(copy)), 1);
+  auto* copiedChild = static_cast<CTreeEntry*>(Elements(copy)->GetAt(0));
+  const int copyId = copy->GetDataNote()->GetId();
+  const int copiedChildId = copiedChild->GetDataNote()->GetId();
+  EXPECT_NE(copyId, groupId);
+  EXPECT_NE(copiedChildId, childId);
+  // Every number leads to its own entry, the old ones to the source.
+  EXPECT_EQ(doc->FindEntryById(copyId), copy);
+  EXPECT_EQ(doc->FindEntryById(copiedChildId), copiedChild);
+  EXPECT_EQ(doc->FindEntryById(groupId), g1);
+  EXPECT_EQ(doc->FindEntryById(childId), t3);
+  EXPECT_EQ(g1->GetParent(), root);
+  EXPECT_EQ(t3->GetParent(), g1);
+  EXPECT_TRUE(doc->deleting.empty());
 }
 
 TEST_F(TreeDragDropTest, DragOverTellsWhatADropWouldDo) {
@@ -168,6 +238,28 @@
   EXPECT_FALSE(Tree()->OnDrop(*group, DROPEFFECT_MOVE, below));
 }
 
+TEST_F(TreeDragDropTest, DragEndedWithoutADropChangesNothing) {
+  const int id = t1->GetDataNote()->GetId();
+  for (DWORD effect : {DWORD(DROPEFFECT_MOVE), DWORD(DROPEFFECT_COPY)}) {
+    SCOPED_TRACE(effect);
+    EXPECT_FALSE(DragAndDrop(t1, nullptr, effect, {g1, g2}));
+    EXPECT_TRUE(dragStarted);
+    EXPECT_EQ(overEffects, std::vector<DWORD>(2, effect));
+    EXPECT_EQ(t1->GetParent(), root);
+    EXPECT_EQ(doc->FindEntryById(id), t1);
+    EXPECT_EQ(Count(Elements(root)), 2);
+    EXPECT_EQ(Count(Elements(g1)), 1);
+    EXPECT_EQ(Count(Elements(g2)), 0);
+    EXPECT_TRUE(doc->deleting.empty());
+    EXPECT_EQ(g_pDraggedEntry, nullptr);
+    EXPECT_EQ(g_bMoveInProgress, FALSE);
+  }
+  // The next drag of the same entry works as ever.
+  ASSERT_TRUE(DragAndDrop(t1, g2, DROPEFFECT_MOVE, {g2}));
+  EXPECT_EQ(Count(Elements(root)), 1);
+  EXPECT_EQ(Count(Elements(g2)), 1);
+}
+
 TEST_F(TreeDragDropTest, NoDragWhenTheDocumentForbidsItButDropsFromOutsideWork) {
   doc->dragAllowed = FALSE;
   EXPECT_FALSE(DragAndDrop(t1, g2, DROPEFFECT_MOVE));
